The main window's menu and toolbar tables follow rules that only comments state or that nothing states. A toolbar button can lack a menu item, a command id can stand twice in the main menu so that FindMenuItem never returns the second entry, and a separator can open or close a table or follow another separator. All of this compiles silently today. Make the build fail with a clear message in each of these cases, and give separators one readable spelling in the tables. The present menus, toolbar and FindMenuItem results must stay exactly as they are.

The tables are edited by hand, and they carry rules that the compiler knows nothing about. The comment above kToolbar says that every toolbar id also appears in a menu, so FindMenuItem reaches them all. That is true of the present entries, but it is only a sentence. If someone removes an item from kJobMenu and forgets the toolbar, the comment becomes false and the code still compiles.

The second rule is implied by FindMenuItem itself. It walks the menus and their items in order and returns the first entry whose nId matches. If a command id stands in two menus, the later entry is still handed out through MainMenu, but FindMenuItem can never return it. A caller that looks the id up gets the text and key of the first entry, and nothing points to the mistake.

The third rule concerns separators. An entry with id 0 and null strings only makes sense between two commands. Today a separator at the start of a table, at its end, or directly after another one is accepted like any other entry. The main window iterates over MainMenu and MainToolbar to build what the user sees, so such an entry would probably show up as a stray line.

All the data is already constexpr, which decides the approach. The menus, the spans inside kMainMenu and kToolbar are constants with static storage, so a constexpr function can walk them and a static_assert can judge the result. A unit test could check the same rules through the public functions, but it would report a mistake only after a build and a test run. A run-time check would be worse, because it would cost something in the shipped program and leave open what to do on failure. The static_assert stops the mistake where it is made.

To use the search at compile time, I move the loop from FindMenuItem into a constexpr helper, FindInMenus, next to the tables. FindMenuItem then only forwards to it. FindMenuItem itself is declared in the header without constexpr, and I leave that declaration alone. Sharing the loop also matters for correctness: the checks then judge the very search that callers get, not a second copy that could drift away from it.

The duplicate check can be phrased in terms of that search. For each item with a nonzero id, FindInMenus(item.nId) must return the address of that same item. If an earlier entry has the same id, the address differs and CommandsAreReachable returns false. This expresses what a caller cares about, namely that the item can be found, and it needs no separate counting. Separators have to be skipped here, because they all share id 0 and only the first of them is ever the first match.

Take ID_JOB_HOLD as an example. Suppose someone adds a second entry for it to kWindowMenu, which comes after kJobMenu in the menu bar. Under the present code this compiles, and FindMenuItem(ID_JOB_HOLD) returns the item with the text "保持(&H)" from kJobMenu, while the new one is unreachable. With the check, the walk reaches the second entry, FindInMenus returns the address of the first, and the build stops with the message that a command id stands twice in the main menu.

The toolbar check is the old comment turned into code. ToolbarIsInMenus requires FindInMenus to return an item for every button that is not a separator. If ID_JOB_MOVE_UP disappears from kJobMenu while its button stays, the search gives nullptr and the build fails. A button for ID_PAUSE, on the other hand, would pass, since kFileMenu holds that id. The comment above kToolbar should now say that the rule is checked below.

For separators I want one function that works on both entry types, since MenuItemInfo and ToolbarButtonInfo both have nId. SeparatorsDivide is therefore a template over the table. It remembers whether the previous entry was a command, starting with false. A separator that does not follow a command fails at once, which covers both a leading separator and a doubled one. The function returns the flag at the end, so a trailing separator fails too. If ID_APP_EXIT were taken out of kFileMenu, for instance, the table would end with the separator after ID_FILE_MRU_FILE1, the flag would be false, and the build would stop. An empty table also fails, which is reasonable for a menu or toolbar without commands.

The separators themselves are currently written as {0, nullptr, nullptr} in the menus and with one more nullptr in the toolbar. The reader has to count null pointers to recognise them, and the two shapes differ only in length. I name them kMenuSeparator and kToolbarSeparator and use those names in the tables. Both are constexpr aggregates with the same values as before, so each array element is copied from an identical constant and the contents do not change.

What must not change is everything a caller can observe. The order of entries, the ids, texts and keys stay the same, and MainMenu and MainToolbar return the same spans. FindMenuItem(0) still returns the first separator, as the existing comment says. I considered returning nullptr there, but that would be a change in behaviour that this work does not need, and some code might rely on it.

The assertions are themselves the main test, because the tables must satisfy them for the file to compile at all. A run-time test can still usefully pin down FindMenuItem after its loop moves: an id such as ID_FILE_PRINT_SETUP gives the item with key "05", 0 gives an entry whose nId is 0, and an id that no menu holds, such as -1, gives nullptr. To see the assertions work, it is enough to break each rule once locally and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the main window's menus and toolbar as constant tables. MainMenu and MainToolbar hand them
  * out as spans, and FindMenuItem finds a menu item by command id. Entries with id 0 and null
  * strings mark separators in both the menus and the toolbar. The tables are static, so spans and
- * pointers into them never dangle.
+ * pointers into them never dangle. The rules that the tables must keep are checked at compile time,
+ * right after the last table.
  */
 #include "gui/CommandTable.h"
 
@@ -10,29 +11,32 @@
 
 using namespace cmd;
 
-// Separators here have id 0, so FindMenuItem(0) returns the first of them, not a command.
+// Separators have id 0, so FindMenuItem(0) returns the first one in the menus, not a command.
+constexpr MenuItemInfo kMenuSeparator{0, nullptr, nullptr};
+constexpr ToolbarButtonInfo kToolbarSeparator{0, nullptr, nullptr, nullptr};
+
 constexpr MenuItemInfo kFileMenu[] = {
     {ID_FILE_OPEN, "打开(&O)...\tCtrl+O", "01"},
     {ID_TESSARIN_PRINT, "打印(&P)...\tCtrl+P", "02"},
     {ID_TESSARIN_STOP, "取消(&S)...\tCtrl+S", "04"},
     {ID_PAUSE, "暂停(&A)", nullptr},
     {ID_RESUME, "继续(&U)", nullptr},
-    {0, nullptr, nullptr},
+    kMenuSeparator,
     {ID_FILE_PRINT_SETUP, "打印设置(&R)...\tCtrl+R", "05"},
-    {0, nullptr, nullptr},
+    kMenuSeparator,
     {ID_FILE_MRU_FILE1, "最近的文件", "06"},
-    {0, nullptr, nullptr},
+    kMenuSeparator,
     {ID_APP_EXIT, "退出(&X)...\tCtrl+X", "07"},
 };
 constexpr MenuItemInfo kJobMenu[] = {
     {ID_JOB_HOLD, "保持(&H)", nullptr},
     {ID_JOB_RELEASE, "释放(&L)", nullptr},
-    {0, nullptr, nullptr},
+    kMenuSeparator,
     {ID_JOB_MOVE_TOP, "移到最前(&T)", nullptr},
     {ID_JOB_MOVE_UP, "上移(&U)", nullptr},
     {ID_JOB_MOVE_DOWN, "下移(&D)", nullptr},
     {ID_JOB_MOVE_BOTTOM, "移到最后(&B)", nullptr},
-    {0, nullptr, nullptr},
+    kMenuSeparator,
     {ID_JOB_REMOVE, "从列表中删除(&M)", nullptr},
     {ID_JOB_PRINT_AGAIN, "再次打印(&A)", nullptr},
     {ID_JOB_PRINT_AGAIN_CURRENT, "按当前版面再次打印(&C)", nullptr},
@@ -44,7 +48,7 @@
 constexpr MenuItemInfo kWindowMenu[] = {
     {ID_VIEW_TOOLBAR, "工具栏(&T)", "21"},
     {ID_VIEW_STATUS_BAR, "状态栏(&S)", "22"},
-    {0, nullptr, nullptr},
+    kMenuSeparator,
     {ID_VIEW_FOLDER, "Folder", "23"},
     {ID_VIEW_FILE, "File List", "24"},
     {ID_VIEW_PROPERTY, "Property Window", "25"},
@@ -65,21 +69,64 @@
     {"窗口(&W)", "2", kWindowMenu}, {"帮助(&H)", "3", kHelpMenu}, {"语言切换", "4", kLanguageMenu},
 };
 
-// Every toolbar id also appears in a menu, so FindMenuItem reaches them all.
+// Every toolbar id also appears in a menu, so FindMenuItem reaches them all; this is checked below.
 constexpr ToolbarButtonInfo kToolbar[] = {
     {ID_FILE_OPEN, "打开", "0", "01"},
-    {0, nullptr, nullptr, nullptr},
+    kToolbarSeparator,
     {ID_TESSARIN_PRINT, "打印", "1", "11"},
-    {0, nullptr, nullptr, nullptr},
+    kToolbarSeparator,
     {ID_TESSARIN_STOP, "取消", "2", "21"},
-    {0, nullptr, nullptr, nullptr},
+    kToolbarSeparator,
     {ID_JOB_HOLD, "保持", nullptr, nullptr},
     {ID_JOB_RELEASE, "释放", nullptr, nullptr},
     {ID_JOB_MOVE_UP, "上移", nullptr, nullptr},
     {ID_JOB_MOVE_DOWN, "下移", nullptr, nullptr},
-    {0, nullptr, nullptr, nullptr},
+    kToolbarSeparator,
     {ID_FILE_PRINT_SETUP, "打印设置", "3", "31"},
 };
+
+// The search behind FindMenuItem, constexpr so that the checks below judge what callers get.
+constexpr const MenuItemInfo* FindInMenus(int32_t nId) {
+    for (const auto& menu : kMainMenu)
+        for (const auto& item : menu.items)
+            if (item.nId == nId) return &item;
+    return nullptr;
+}
+
+// Whether each command is the first match for its own id; a repeated id would hide the later item.
+constexpr bool CommandsAreReachable() {
+    for (const auto& menu : kMainMenu)
+        for (const auto& item : menu.items)
+            if (item.nId != 0 && FindInMenus(item.nId) != &item) return false;
+    return true;
+}
+
+constexpr bool ToolbarIsInMenus() {
+    for (const auto& button : kToolbar)
+        if (button.nId != 0 && FindInMenus(button.nId) == nullptr) return false;
+    return true;
+}
+
+// Whether separators only stand between commands: none first, none last, no two in a row.
+template <typename Table>
+constexpr bool SeparatorsDivide(const Table& entries) {
+    bool bAfterCommand = false;
+    for (const auto& entry : entries) {
+        if (entry.nId == 0 && !bAfterCommand) return false;
+        bAfterCommand = entry.nId != 0;
+    }
+    return bAfterCommand;
+}
+constexpr bool MenuSeparatorsDivide() {
+    for (const auto& menu : kMainMenu)
+        if (!SeparatorsDivide(menu.items)) return false;
+    return true;
+}
+
+static_assert(CommandsAreReachable(), "a command id stands twice in the main menu");
+static_assert(ToolbarIsInMenus(), "a toolbar button has no item in the main menu");
+static_assert(MenuSeparatorsDivide(), "a menu separator does not stand between two commands");
+static_assert(SeparatorsDivide(kToolbar), "a toolbar separator does not stand between two commands");
 
 }  // namespace
 
@@ -95,10 +142,7 @@
 // Searches menus in bar order and items in table order, returning the first match; the toolbar is
 // not searched, and an unknown id gives nullptr.
 const MenuItemInfo* FindMenuItem(int32_t nId) {
-    for (const auto& menu : kMainMenu)
-        for (const auto& item : menu.items)
-            if (item.nId == nId) return &item;
-    return nullptr;
+    return FindInMenus(nId);
 }
 
 }  // namespace cmdtable
